Several checks in the library tree tests say too little when they fail. Pixel checks made in a loop don't say which point was wrong. The font and colour checks in a loop over nodes don't say which node it was. The icon check only says that some pair of the four matches. A context menu mismatch gives two strings of ones and zeros that have to be decoded by position.

Failures in these places should name the point, node, pair of levels or menu entries at fault. What the tests accept must stay the same.

The weakness is in what a failing run tells the person reading its log. Several checks sit inside range-based for loops, and QCOMPARE and QVERIFY report the source text of the expression, the line and, for QCOMPARE, the two values. The value of the loop variable is in none of these. A failure of `QCOMPARE(shown.pixelColor(x, y), line)` therefore gives two colours and the letters x and y, but not the row at which the connecting line broke.

That row is the useful fact. The loop over y covers the top of the first category's row, two pixels below it, two pixels above its bottom, the bottom itself, and one pixel into the last category's row. A gap at the bottom of the first row points to a different painting mistake than a gap at the start of the last one. Today I would have to add a debug print and run the test again to tell them apart.

The white frame checks have the same problem with `edge`. Suppose the frame misses the lower left corner of the 200 x 112 thumbnail and the pixel there keeps its fill of QColor(50, 100, 200). The present check reports that colour against white for `Host->Thumbnail.pixelColor(edge)`, and any of the five points could be meant. With the new lines the message reads "white frame: pixel (0, 111) is #ff3264c8, not #ffffffff", which names the corner straight away.

Three loops need the same message, and so does the single point on the branch to the first category, so I put the comparison into one small static helper, `PixelFault`. It returns an empty string when the pixel has the wanted colour, and otherwise a text with the coordinates and both colours. I considered letting the helper run QCOMPARE itself. That does not work well, because the Qt Test macros report a failure and then return from the function they stand in. The helper would return, and the slot would carry on as if nothing had happened. With a returned text, QVERIFY2 stays in the slot and still ends it at the first fault.

The helper compares with `==` on QColor, just as QCOMPARE does here, so exactly the same pixels pass and fail. For the text I use the HexArgb form of the colour name. The plain form leaves out alpha, so two colours that differ only in alpha would print alike and the message would contradict itself.

Two checks in the connecting lines test go the other way: they require that a pixel does not have the line colour. `PixelFault` is no use there, because its text explains a missing colour and not an unwanted one. I keep their conditions exactly as they are and only give them a message with the coordinates. The seen colour needs no mention, since a failure means that it is the line colour. For the scan beside the root, the x at which the stray pixel lies is the part that the present output lacks.

In the loop over `Holidays()`, `Summer()` and `Beach()`, neither check says which of the three nodes is bold or has the wrong colour. The node's own text is the natural name, and the loop has the node at hand, so I build both messages from `node->text(0)`. I join the strings instead of passing the name through `arg`, because a library name may itself contain something that looks like a placeholder.

The icon check is one QVERIFY over six inequalities joined by `&&`. When it fails, Qt prints the whole expression and says that it is false, so all six pairs remain suspects. I put the four images into an array together with the name of their level and compare each one with those after it. For four entries that gives three, two and one comparisons, which are the same six pairs. If film and image had the same icon, the text would be "film and image have the same icon".

The context menu check does print its values, but they have to be decoded. If the expected string is "111110" and Save Image Here stays disabled, the present comparison shows "110110" against "111110". The reader must count to the third character and then look up the order of the actions in the loop. The new message shows both strings and then adds "Save Image Here is disabled". When several entries are wrong it lists them all, which helps when a whole level is treated as another one.

I keep the full string comparison as the condition there, and use the list of wrong entries only for the message. Deciding on the list alone would be slightly weaker: an expected string with a character too many would leave the list empty and pass. With `seen == enabled` such a string still fails, as it does now. A string that is too short also fails, and `startsWith` on the empty remainder is simply false, so nothing reads past its end. The actions also move into one array with their captions, which serves both the loop that disables them and the loop that reads them. The two loops can then no longer drift apart in order.

I leave alone the checks whose expression already holds fixed coordinates, such as the one for pixel (1, 1) in the click test, because their failure text is complete. Expressions that depend only on the thumbnail's size can also be worked out from the data row, so they gain little from the helper. Rewriting them would add noise to the test without telling the reader more.

No new test case belongs to this, since the subject is the text of failures and not the behaviour of the tree. What has to hold is that every condition accepts and rejects the same states as before. The way to check the messages is to break an expected value by hand for a moment, for instance one frame colour and one character of a menu string, and to read what is printed. `QVERIFY2` takes a `const char*`, and the temporary that `qPrintable` makes lives until the macro's call has finished, so the texts are safe to build in place.

@@ -66,6 +66,18 @@
   void ClickOn(QTreeWidgetItem* node) {
     const QRect r = Tree->visualItemRect(node);
     QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, r.center());
+  }
+
+  // Says where a pixel differs from the colour wanted, with both colours as #AARRGGBB; empty when
+  // it does not. Checks in a loop use it, as QCOMPARE would not tell which point it was looking
+  // at. It only returns the text: a failing macro in here would not end the calling test.
+  static QString PixelFault(const QImage& picture, QPoint at, const QColor& wanted) {
+    const QColor seen = picture.pixelColor(at);
+    if (seen == wanted) return QString();
+    return QString("pixel (%1, %2) is %3, not %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(seen.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
   }
 
  private slots:
@@ -107,17 +119,22 @@
     const int x = lineAt(first.top() + 1);
     QVERIFY2(x >= 0, "no line beside the first category");
     // Down through the first category's row (around its expand arrow) and on into the last one's.
-    for (int y : {first.top(), first.top() + 2, first.bottom() - 2, first.bottom(), last.top() + 1})
-      QCOMPARE(shown.pixelColor(x, y), line);
+    for (int y : {first.top(), first.top() + 2, first.bottom() - 2, first.bottom(), last.top() + 1}) {
+      const QString fault = PixelFault(shown, QPoint(x, y), line);
+      QVERIFY2(fault.isEmpty(), qPrintable("vertical line: " + fault));
+    }
     // Across to each category, and not past the last one.
-    QCOMPARE(shown.pixelColor(first.left() - 2, first.top() + first.height() / 2), line);
+    const QString across = PixelFault(shown, QPoint(first.left() - 2, first.top() + first.height() / 2), line);
+    QVERIFY2(across.isEmpty(), qPrintable("branch to the first category: " + across));
     // Below the last category's row, the vertical line must stop.
-    QVERIFY(shown.pixelColor(x, last.bottom()) != line);
+    QVERIFY2(shown.pixelColor(x, last.bottom()) != line,
+             qPrintable(QString("the vertical line still runs at (%1, %2)").arg(x).arg(last.bottom())));
     // The root has no parent: nothing above it.
     const QRect root = Tree->visualItemRect(Root());
     // Scans the band left of the root where a parent's line would be drawn.
     for (int rx = root.left() - Tree->indentation(); rx < root.left(); ++rx)
-      QVERIFY(shown.pixelColor(rx, root.top()) != line);
+      QVERIFY2(shown.pixelColor(rx, root.top()) != line,
+               qPrintable(QString("a line beside the root at (%1, %2)").arg(rx).arg(root.top())));
   }
 
   void emptyLibraryShowsOnlyTheExpandedRoot() {
@@ -157,8 +174,11 @@
     QVERIFY(!Holidays()->isExpanded());
     QVERIFY(!Summer()->isExpanded());
     for (QTreeWidgetItem* node : {Holidays(), Summer(), Beach()}) {
-      QVERIFY(!node->font(0).bold());
-      QCOMPARE(node->foreground(0).color(), QColor(128, 128, 128));
+      const QString name = node->text(0);
+      QVERIFY2(!node->font(0).bold(), qPrintable(name + " is bold"));
+      const QColor colour = node->foreground(0).color();
+      QVERIFY2(colour == QColor(128, 128, 128),
+               qPrintable(name + " has the text colour " + colour.name(QColor::HexArgb) + ", not #ff808080"));
     }
     // Level is read back from the node itself, and Record gives the stored image data.
     QCOMPARE(TLibraryTreeItem::Level(Root()), int(LevelRoot));
@@ -167,12 +187,19 @@
     QCOMPARE(TLibraryTreeItem::Level(Beach()), int(LevelImage));
     QCOMPARE(TLibraryTreeItem::Record(Beach())->Image.FileName, std::u16string(u"Bh7_1.bmp"));
     // The four levels have four different icons.
-    QImage a = Root()->icon(0).pixmap(16, 16).toImage();
-    QImage b = Holidays()->icon(0).pixmap(16, 16).toImage();
-    QImage c = Summer()->icon(0).pixmap(16, 16).toImage();
-    QImage d = Beach()->icon(0).pixmap(16, 16).toImage();
+    struct TLevelIcon {
+      const char* Level;
+      QImage Icon;
+    };
+    const TLevelIcon icons[] = {{"root", Root()->icon(0).pixmap(16, 16).toImage()},
+                                {"category", Holidays()->icon(0).pixmap(16, 16).toImage()},
+                                {"film", Summer()->icon(0).pixmap(16, 16).toImage()},
+                                {"image", Beach()->icon(0).pixmap(16, 16).toImage()}};
     // Six comparisons cover every pair of the four icons.
-    QVERIFY(a != b && a != c && a != d && b != c && b != d && c != d);
+    for (int i = 0; i < 4; ++i)
+      for (int j = i + 1; j < 4; ++j)
+        QVERIFY2(icons[i].Icon != icons[j].Icon,
+                 qPrintable(QString("%1 and %2 have the same icon").arg(icons[i].Level, icons[j].Level)));
   }
 
   void contextMenuEntriesFollowLevelAndVideo_data() {
@@ -204,16 +231,27 @@
     // prepares the menu.
     Host->IsOpened = video;
     QTreeWidgetItem* nodes[] = {Root(), Holidays(), Summer(), Beach()};
+    struct TMenuEntry {
+      const char* Caption;
+      QAction* Action;
+    };
+    // In the order of the characters of `enabled`.
+    const TMenuEntry entries[] = {{"New Category", Menu.pmiNewCategory}, {"New Film", Menu.pmiNewFilm},
+                                  {"Save Image Here", Menu.pmiSaveImageHere}, {"Delete", Menu.pmiDelete},
+                                  {"Edit", Menu.pmiEdit}, {"Image", Menu.pmImage->menuAction()}};
     // Start from the opposite state so that every entry is really set.
-    for (QAction* a : {Menu.pmiNewCategory, Menu.pmiNewFilm, Menu.pmiSaveImageHere, Menu.pmiDelete, Menu.pmiEdit,
-                       Menu.pmImage->menuAction()})
-      a->setEnabled(false);
+    for (const TMenuEntry& entry : entries) entry.Action->setEnabled(false);
     Manager->PrepareContextMenu(level < 0 ? nullptr : nodes[level]);
     QString seen;
-    for (QAction* a : {Menu.pmiNewCategory, Menu.pmiNewFilm, Menu.pmiSaveImageHere, Menu.pmiDelete, Menu.pmiEdit,
-                       Menu.pmImage->menuAction()})
-      seen += a->isEnabled() ? '1' : '0';
-    QCOMPARE(seen, enabled);
+    QStringList wrong;
+    for (const TMenuEntry& entry : entries) {
+      const bool on = entry.Action->isEnabled();
+      const QChar state = on ? '1' : '0';
+      if (!enabled.mid(seen.size()).startsWith(state))
+        wrong << QString(entry.Caption) + (on ? " is enabled" : " is disabled");
+      seen += state;
+    }
+    QVERIFY2(seen == enabled, qPrintable("got " + seen + ", expected " + enabled + ": " + wrong.join(", ")));
     // The thumbnail submenu stays hidden at every level and in either video state.
     QVERIFY(!Menu.pmThumbnail->menuAction()->isVisible());
   }
@@ -255,8 +293,10 @@
     QCOMPARE(Host->Thumbnail.size(), QSize(200, 112));
     // The corners and the top middle are white while (1, 1) keeps the fill, so the frame is one
     // pixel wide and covers the picture's outer pixels.
-    for (QPoint edge : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 111), QPoint(199, 111), QPoint(100, 0)})
-      QCOMPARE(Host->Thumbnail.pixelColor(edge), QColor(255, 255, 255));
+    for (QPoint edge : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 111), QPoint(199, 111), QPoint(100, 0)}) {
+      const QString fault = PixelFault(Host->Thumbnail, edge, QColor(255, 255, 255));
+      QVERIFY2(fault.isEmpty(), qPrintable("white frame: " + fault));
+    }
     QCOMPARE(Host->Thumbnail.pixelColor(1, 1), QColor(50, 100, 200));
 
     // Another level blanks the box.
@@ -305,8 +345,10 @@
     ClickOn(Beach());
     QCOMPARE(Host->Thumbnail.size(), shown);
     const int w = shown.width(), h = shown.height();
-    for (QPoint edge : {QPoint(0, 0), QPoint(w - 1, h - 1), QPoint(w / 2, 0), QPoint(w / 2, h - 1)})
-      QCOMPARE(Host->Thumbnail.pixelColor(edge), QColor(255, 255, 255));
+    for (QPoint edge : {QPoint(0, 0), QPoint(w - 1, h - 1), QPoint(w / 2, 0), QPoint(w / 2, h - 1)}) {
+      const QString fault = PixelFault(Host->Thumbnail, edge, QColor(255, 255, 255));
+      QVERIFY2(fault.isEmpty(), qPrintable("white frame: " + fault));
+    }
     // Rows 3 and h - 4 stay inside the bands after scaling (12 of 160 rows become about 9.6 of
     // 128) and clear of the one-pixel frame.
     QCOMPARE(Host->Thumbnail.pixelColor(w / 2, 3), QColor(255, 0, 0));
